The logger promises to write every queued line before the process dies of any of seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM or SIGINT. The test that ends a child process while the log writer is still busy only tries exit() and SIGTERM. Please check each of the seven, both with a busy writer and with a paused one. Also check that SIGINT and SIGTERM stay the program's own when it ignored or handled them before its logger started, and that no record is lost then. The results must not depend on signal dispositions inherited from whoever starts the tests.

The logger's header makes a precise promise about signals. For SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM and SIGINT, if the disposition was the default when the logger started, its handler writes the queue, restores the default and raises the signal again. The test with a busy writer checks very little of that list: it loops over the two scenarios "exit" and "sigterm", and the second one always calls `::raise(SIGTERM)`.

That gap matters because the list itself is easy to get wrong. If a signal fell out of the set for which the handler is installed, that signal would still kill the process, and only the queued lines would be missing. A test that raises SIGTERM alone cannot notice this. The signals of a crash, such as SIGSEGV, are the ones where the last lines of the log are worth most.

The condition attached to the promise deserves a check too. A program that ignores SIGINT, or has its own SIGTERM handler before it logs anything, must keep that choice. If the logger took the signal over anyway, a process meant to survive it would die. So I want two kinds of check: the seven signals are fatal and lose nothing, and a signal that already belongs to the program is left alone.

The existing child harness is the right place for the loaded cases. It starts the test program again with FIX_LOGGER_TEST_CHILD and runs the scenario before main(), so dispositions can be set before the first log call. What it lacks is a way to say which signal a scenario is about. I could write seven scenario names, but that would repeat the same line with a different constant. I could also pack the number into the scenario string, but then every comparison in `run` would need parsing first.

I prefer a second environment variable, FIX_LOGGER_TEST_SIGNAL, next to the first. `runChild` takes an optional signal number that defaults to 0 and always puts it into the child's environment, and the initialiser of `kRunsAsChild` passes it on to `run`. Calls that name only a scenario keep working, because those scenarios do not look at the number.

The "sigterm" scenario then becomes "signal", which raises whatever number it was given. For example, today `runChild("sigterm")` leads to `::raise(SIGTERM)`, and there is no way to ask for SIGSEGV. With the new parameter, `runChild("signal", SIGSEGV)` puts FIX_LOGGER_TEST_SIGNAL=11 into the environment on Linux, the child raises signal 11 once its threads have finished logging, and the parent expects `WTERMSIG` to be 11. `runChild("signal", SIGTERM)` gives exactly what the old scenario gave, so that check is kept.

Inherited dispositions are the main trap. An ignored signal stays ignored across exec, and a non-interactive shell starts background commands with SIGINT ignored. In such a run the logger would rightly leave SIGINT alone, `::raise(SIGINT)` would do nothing, and the test would fail although the logger is correct. Runtimes that install their own handler for SIGSEGV before any user code can cause the same kind of false failure. So the child sets the signal to `SIG_DFL` before it logs its first line.

That reset is only harmless if the logger has not started yet, since otherwise it would remove the logger's own handler. The header says that FIX_LOG_SYNC is read once, when the logger first starts, and the synchronous-switch test sets that variable inside its child body, just before it logs. This only works if the logger starts with its first use, so resetting the disposition at the same point is safe, both in the scenario and in a death test body.

The check with a paused writer answers a different question, so I want all seven signals there as well. With a busy writer, the writer thread may get most of the queue out by itself. With the writer paused, only the exit path can have written the lines. A loop over a table of signals around one `EXPECT_EXIT` is enough, because the threadsafe style tells the iterations of such a loop apart by their index. Its expected text is the same "line 999" and "last line" pattern that the SIGTERM case uses. The separate cases before it stay as they are, even where a signal now appears twice.

For the signals that belong to the program, I add two scenarios. In "signal-ignored" the child sets `SIG_IGN`, logs, raises the signal, reports "went on" and calls `std::exit(0)`. In "signal-with-own-handler" it installs a handler that stores the signal number in a `volatile sig_atomic_t`, and reports that number after the raise. With SIGINT, which is 2 on Linux, the second scenario reports "taken 2". `::raise` delivers the signal to the calling thread and runs the handler before it returns, so no waiting is needed.

Both scenarios must end with status 0 and with every record in the log, because exit() is itself a point at which the queue is written. I limit them to SIGINT and SIGTERM. These are the two that programs commonly ignore or handle for an orderly shutdown, while ignoring SIGSEGV is not a sensible setup to pin down.

The loaded test needs some reshaping. Its loop compares scenario names to decide which end to expect, and that does not scale to a table. I split it into the exit case and a loop over the table, and move the two shared checks, a clean exit and the full record count per thread, into small helpers that the new test uses as well. The test gets a name that says every fatal signal instead of SIGTERM, so anyone who filters by the old name has to adjust the filter. The count stays an exact comparison with `child::kLines` for each thread.

The price is run time. `runChild` starts reading after 300 ms and then takes at most 4 KiB every 5 ms, so each child costs a noticeable fraction of a second or more, and this adds ten of them: six further signals and four cases of a signal the program owns. I accept that, because the slow reader is what keeps the writer busy when the end comes. A shorter log would weaken the check.

I leave the scenarios in which a signal interrupts a thread inside the logger, or arrives while threads are still logging, on SIGTERM. They examine how the handler deals with the state of the queue and the lock, which probably does not depend on the signal number. The comments on the harness and on `runChild` have to mention the signal, so that the next person who adds a scenario knows where the number comes from and that 0 means none was given.

@@ -362,6 +362,17 @@
   }
   ::rmdir(dir);
 }
+
+// The signals for which the logger promises to write its queue before the
+// process dies of them (fix/logger.h), each with the name a failure shows.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
+};
 
 // The exit paths run in a child process started afresh (the "threadsafe"
 // style re-runs this test's body in a new process), so the logger starts
@@ -406,6 +417,23 @@
       ::testing::KilledBySignal(SIGTERM), "line 999\n.*last line\n");
 }
 
+// The same for each signal the logger handles. The signal gets its default
+// action before the first line is logged: the logger leaves a signal alone
+// whose action is another one when it starts, and a test program started in
+// the background of a shell script inherits an ignored SIGINT.
+TEST_F(LoggerExitTest, EveryFatalSignalWritesTheQueuedLines) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_EXIT(
+        {
+          ::signal(fatal.number, SIG_DFL);
+          logManyPaused();
+          ::raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "line 999\n.*last line\n");
+  }
+}
+
 TEST_F(LoggerExitTest, SyncSwitchWritesBeforeTheCallReturns) {
   // SIGKILL gives no chance to write: only a line already written survives.
   EXPECT_EXIT(
@@ -431,7 +459,9 @@
 // ---- The way out under load, in child processes -----------------------------
 //
 // Each case below starts this test program again with FIX_LOGGER_TEST_CHILD
-// naming a scenario. The child runs it before main(), so its logger starts
+// naming a scenario, and FIX_LOGGER_TEST_SIGNAL giving the number of the
+// signal the scenario is about (0: none was given; some scenarios name their
+// own). The child runs it before main(), so its logger starts
 // as in any program (writer thread, exit and signal handlers), and the
 // scenario ends the process. The child logs to its standard error, a pipe of
 // the smallest size that the test begins to read only after a while and then
@@ -491,9 +521,32 @@
   std::_Exit(98);
 }
 
-void run(std::string_view scenario) {
+// `sig` is used by "signal", "signal-ignored" and "signal-with-own-handler".
+// Each of them sets the signal's action before the first record is logged,
+// that is before the logger starts and looks at it.
+void run(std::string_view scenario, int sig) {
   if (scenario == "exit") threadsThen(false, [] { std::exit(0); });
-  if (scenario == "sigterm") threadsThen(false, [] { ::raise(SIGTERM); });
+  if (scenario == "signal") {
+    ::signal(sig, SIG_DFL);  // whatever action this process inherited
+    threadsThen(false, [sig] { ::raise(sig); });
+  }
+  if (scenario == "signal-ignored") {
+    ::signal(sig, SIG_IGN);
+    threadsThen(false, [sig] {
+      ::raise(sig);
+      report("went on\n");
+      std::exit(0);
+    });
+  }
+  if (scenario == "signal-with-own-handler") {
+    static volatile sig_atomic_t taken = 0;
+    ::signal(sig, [](int s) { taken = s; });
+    threadsThen(false, [sig] {
+      ::raise(sig);  // returns once the handler has run
+      report(fmt::format("taken {}\n", int(taken)));
+      std::exit(0);
+    });
+  }
   if (scenario == "exit-while-logging") threadsThen(true, [] { std::exit(0); });
   if (scenario == "sigterm-while-logging") threadsThen(true, [] { ::kill(::getpid(), SIGTERM); });
   if (scenario == "signal-while-writing-own-batch") {
@@ -529,7 +582,8 @@
 
 const bool kRunsAsChild = [] {
   const char* scenario = std::getenv("FIX_LOGGER_TEST_CHILD");
-  if (scenario != nullptr) run(scenario);
+  const char* sig = std::getenv("FIX_LOGGER_TEST_SIGNAL");
+  if (scenario != nullptr) run(scenario, sig != nullptr ? std::atoi(sig) : 0);
   return false;
 }();
 
@@ -541,9 +595,10 @@
   std::string output;  // its standard output
 };
 
-// Runs `scenario` in a child (see above); starts reading its standard error
-// after 300 ms, then 4 KiB every 5 ms at most (about 800 KB a second).
-ChildEnd runChild(const char* scenario) {
+// Runs `scenario` in a child (see above), with `sig` as the signal it is
+// about (0: none); starts reading its standard error after 300 ms, then 4 KiB
+// every 5 ms at most (about 800 KB a second).
+ChildEnd runChild(const char* scenario, int sig = 0) {
   int err[2], out[2];
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -555,6 +610,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string("FIX_LOGGER_TEST_CHILD=") + scenario);
+  env.push_back("FIX_LOGGER_TEST_SIGNAL=" + std::to_string(sig));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -591,20 +647,54 @@
 
 bool killedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// `log` holds exactly the kLines records of each of the child's threads,
+// whole and in order.
+void expectEveryRecord(const std::string& log) {
+  const std::map<int, int> counts = numberedLines(log);
+  for (int t = 0; t < child::kThreads; ++t) EXPECT_EQ(counts.count(t) ? counts.at(t) : 0, child::kLines) << t;
+}
+
 // Several threads log to a slow pipe, then the process ends by exit() or by
-// SIGTERM while the writer is still busy: every record of every thread
-// arrives, whole and in order.
-TEST(LoggerUnderLoad, ExitAndSigtermWhileTheWriterIsBusyLoseNothing) {
-  for (const char* scenario : {"exit", "sigterm"}) {
-    SCOPED_TRACE(scenario);
-    const ChildEnd end = runChild(scenario);
-    if (std::string_view(scenario) == "exit") {
-      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
-    } else {
-      EXPECT_TRUE(killedBy(end.status, SIGTERM)) << end.status;
-    }
-    const std::map<int, int> counts = numberedLines(end.log);
-    for (int t = 0; t < child::kThreads; ++t) EXPECT_EQ(counts.count(t) ? counts.at(t) : 0, child::kLines) << t;
+// one of the fatal signals while the writer is still busy: every record of
+// every thread arrives, whole and in order, and the process ends as that
+// signal ends it.
+TEST(LoggerUnderLoad, ExitAndEveryFatalSignalWhileTheWriterIsBusyLoseNothing) {
+  {
+    SCOPED_TRACE("exit");
+    const ChildEnd end = runChild("exit");
+    EXPECT_TRUE(exitedCleanly(end.status)) << end.status;
+    expectEveryRecord(end.log);
+  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    const ChildEnd end = runChild("signal", fatal.number);
+    EXPECT_TRUE(killedBy(end.status, fatal.number)) << end.status;
+    expectEveryRecord(end.log);
+  }
+}
+
+// A signal that the program ignores or handles itself before its logger
+// starts stays the program's: raised while the writer is busy, it does not
+// end the process, and the exit() that follows writes every record.
+TEST(LoggerUnderLoad, ASignalTheProgramTookBeforeTheLoggerStartedStaysItsOwn) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    {
+      SCOPED_TRACE("ignored");
+      const ChildEnd end = runChild("signal-ignored", sig);
+      EXPECT_TRUE(exitedCleanly(end.status)) << end.status;
+      EXPECT_EQ(end.output, "went on\n");
+      expectEveryRecord(end.log);
+    }
+    {
+      SCOPED_TRACE("own handler");
+      const ChildEnd end = runChild("signal-with-own-handler", sig);
+      EXPECT_TRUE(exitedCleanly(end.status)) << end.status;
+      EXPECT_EQ(end.output, fmt::format("taken {}\n", sig));
+      expectEveryRecord(end.log);
+    }
   }
 }
 
